The mesh builder tests put openings on wall 0 by filling records field by field and keeping the wall's opening pointer and count in step by hand. Make this setup short and hard to get wrong, with the same openings tested as today.

Two tests give wall 0 its openings by hand. Each clears a record, fills in its fields, then points `walls[0].openings` at the array and writes `opening_count` as a literal, 1 in one test and 3 in the other. That literal has to match the number of records filled. If someone adds a fourth opening and leaves the 3 alone, the new record is outside the count, and the test probably goes on passing without covering it.

`Level` already has `ceiling()`, which takes the next slab through a counter, clears it and fills it. Openings fit the same pattern, so I add an `opening()` member beside it. It indexes with `walls[0].opening_count++`, so the count follows from the calls. A free function returning a filled record would shorten the field assignments, but each test would still have to maintain the pointer and count. I keep the helper tied to wall 0, because both setups only use that wall.

Kind, centre and width are required, while top and bottom default to 0. Those defaults matter: the existing doors rely on cleared fields, and the door at centre 3 carries the remark that a top of 0 stands for 2.05, which I keep. The counter has to start at 0, so `make_wall` must return a wall with a zero count. It probably does, but I still have to check that.

The doorway in the ambient occlusion test gives centre 5, width 1, kind door, top and bottom 0 and a count of 1, both before and after. In the intervals test, the third opening is now a door with centre 3.6, width 0.6 and top 1.0, and leaves the count at 3, as the literal does today. The window stays first with top 2.4 and bottom 0.9, so the order of the records is unchanged. The existing expectations therefore pin the helper down, and it needs no test of its own.

@@ -33,6 +33,13 @@
         w.top = 3.0f;
         w.thickness = 0.2f;
         return w;
+    }
+    // Adds an opening to wall 0.
+    void opening(int32_t kind, float centre, float width, float top = 0, float bottom = 0) {
+        levelgeo_opening_t& o = openings[walls[0].opening_count++];
+        o = {};
+        o.kind = kind, o.centre = centre, o.width = width, o.top = top, o.bottom = bottom;
+        walls[0].openings = openings;
     }
     void ceiling(float x0, float z0, float x1, float z1, float h) {
         levelgeo_slab_t& s = ceilings[scene.ceiling_slab_count++];
@@ -172,12 +179,7 @@
     EXPECT_EQ(b.g(3).vertices[2].rgba[3], (uint8_t)std::lround((1.0f - (1.0f - ao) * 0.7f) * 255.0f));
 
     // A doorway of that wall hides it from points standing inside the opening.
-    lv.openings[0] = {};
-    lv.openings[0].centre = 5.0f;
-    lv.openings[0].width = 1.0f;
-    lv.openings[0].kind = LEVELGEO_OPENING_DOOR;
-    lv.walls[0].openings = lv.openings;
-    lv.walls[0].opening_count = 1;
+    lv.opening(LEVELGEO_OPENING_DOOR, 5.0f, 1.0f);
     const float in_door[3] = {5, 1.0f, 0};
     const float above_door[3] = {5, 2.5f, 0};
     levelgeo_mesh_vertex(&b.ctx, 3, in_door, up, k_white, -1, true);
@@ -251,15 +253,9 @@
 
 TEST(MeshBuild, OpeningIntervals) {
     Level lv;
-    levelgeo_opening_t* o = lv.openings;
-    o[0] = {};
-    o[0].centre = 7, o[0].width = 2, o[0].top = 2.4f, o[0].bottom = 0.9f, o[0].kind = LEVELGEO_OPENING_WINDOW;
-    o[1] = {};
-    o[1].centre = 3, o[1].width = 1, o[1].kind = LEVELGEO_OPENING_DOOR;  // top 0: 2.05
-    o[2] = {};
-    o[2].centre = 3.6f, o[2].width = 0.6f, o[2].top = 1.0f, o[2].kind = LEVELGEO_OPENING_DOOR;
-    lv.walls[0].openings = o;
-    lv.walls[0].opening_count = 3;
+    lv.opening(LEVELGEO_OPENING_WINDOW, 7, 2, 2.4f, 0.9f);
+    lv.opening(LEVELGEO_OPENING_DOOR, 3, 1);  // top 0: 2.05
+    lv.opening(LEVELGEO_OPENING_DOOR, 3.6f, 0.6f, 1.0f);
     levelgeo_wall_frame_t fr;
     levelgeo_wall_frame(&fr, &lv.scene, 0);
 
